In the Reductions tests, the calls that reduce an entire unindexed vector each spell out the full argument list: length, stride, null index, index stride, skip flag and output pointers. They also write into output variables that several calls in one test share. A reader has to search for the one argument that differs, and to work out which call a later check on `count` or `skew` refers to. Simplify these sum, mean, moment and extreme-position cases so that each shows only its data and its variant. Every existing check must stay, with the same expected value and tolerance.

The reductions have long signatures because they support strides, index vectors and skipping. In the tests for the sum, the mean, the moments and the extreme positions, most of that generality is unused. The calls go over all of `x` with stride 1, a null index and index stride 1. In `vdsumx(4, x.data(), 1, nullptr, 1, true, &count)` only the function and the data carry information, yet the reader has to check seven arguments to find that out.

The second awkwardness is the shared output. One `count` in `SumsMeansAndVariances` serves `vdsumx`, `vdmeanx` and later `vdvarx`. In `MomentsAndLineFit` the variables `count`, `mean`, `var` and `skew` serve two `vdmoments` calls, and the first three then serve a `vdskew` call. A line such as `EXPECT_NEAR(skew, 1.697056274847714, 1e-12)` only makes sense once the reader has found the most recent writer of `skew`. The checks are correct today, but they depend on statement order, and moving a call would silently change what a check refers to.

`vdsumx`, `vdmeanx`, `IndexOfMax` and `IndexOfMin` take exactly the same parameters and differ only in returning `double` or `int`. One function template that takes a pointer to the routine therefore covers all four. I call it `reduce_skipping`, because it always passes `true` for the skip flag, and it returns the value and the count together in a small struct. The length comes from `x.size()`, so the literal 4, 5 and 2 no longer have to agree with the initialisers by hand.

I prefer a named struct to `std::pair`, since `largest.count` reads better in a check than `largest.second`, and no further header is needed. A macro would also shorten the calls, but it would hide the types. Separate wrappers for each routine would merely move the repetition. The template has no default arguments: a call that needs an index or a stride should keep using the routine directly, where those arguments are the point of the case.

The moments need their own helper, because `vdmoments` has four output pointers and an extra `unbiased` flag. `moments_of(x, unbiased)` fills a `Moments` value and stores the return value in `kurtosis`, which is what the header says the function returns. The two results then have the names `pop` and `adj`, matching the words population and adjusted in the comment that is already there. `mean` is still checked for the population call alone, as before.

Take the sum case with `x = {1, 2, na_value(), 4}`. At present `count` starts at -1, `vdsumx` returns 7.0 and sets it to 3, and the same variable then goes into `vdmeanx`, whose expected value is 7.0 / 3.0. In the new form `sum.value` is 7.0 and `sum.count` is 3, and the mean call gets a fresh count of its own. The routines receive the same arguments as before, apart from the address of the count and, for some calls, its starting content.

That starting content deserves some care in the extreme-position test. For `allnan`, the present code hands `IndexOfMax` whatever count `IndexOfMin` left behind, and expects -1 and 0 afterwards. The helper starts from -1 instead, so a routine that returned early without writing the count would still fail the check for 0. The first `IndexOfMax` call now starts from -1 rather than 0 and must still give position 2 and count 4. That is safe if the routine overwrites the count rather than adding to it, which the present `allnan` check already implies unless the earlier call left it at 0.

For the moments with `x = {1, 2, 3, 4, 10}`, the expected values stay 2.788 and 3.152 for the kurtosis, and 1.1384199576606167 and 1.697056274847714 for the skewness, all within 1e-12. Now `pop.skew` and `adj.skew` exist side by side, so neither overwrites the other and the order of the two calls no longer matters to the checks.

Two later calls still use the old variables. `vdvarx` needs a `count`, because it has further output parameters and starts at `x.data() + 2`, so it does not fit the template. I declare `count` directly in front of that case. The `vdskew` call on the constant data also takes `count`, `mean` and `var`; its result is not checked, but it does exercise the routine with non-null outputs. I keep the call and declare its three variables beside `c`, where they are used.

I add no new expectations, since the purpose is to make the existing ones easier to read. It is tempting to check the count after `vdmeanx` and `IndexOfMin` as well, now that it is at hand, but that is a separate decision about coverage. What has to be confirmed is that the file compiles with the routines passed as function pointers, which works as long as none of them is overloaded, and the headers declare each one only once. After that, the same expectations with the same numbers should pass.

@@ -20,6 +20,34 @@
 namespace {
 using V = std::vector<double>;
 const double kInf = std::numeric_limits<double>::infinity();
+
+template <typename R>
+struct Reduced {
+  R value;
+  int count;
+};
+
+// Applies f to all of x, without an index and skipping missing values. The count starts at -1,
+// which no routine returns, so one that is never written shows up.
+template <typename R>
+Reduced<R> reduce_skipping(R (*f)(int, const double*, int, const int*, int, bool, int*), const V& x) {
+  int count = -1;
+  const R value = f(static_cast<int>(x.size()), x.data(), 1, nullptr, 1, true, &count);
+  return {value, count};
+}
+
+struct Moments {
+  int count = 0;
+  double mean = 0, var = 0, skew = 0, kurtosis = 0;
+};
+
+// The moments of all of x, without an index and with nothing skipped.
+Moments moments_of(const V& x, bool unbiased) {
+  Moments m;
+  m.kurtosis = vdmoments(static_cast<int>(x.size()), x.data(), 1, nullptr, 1, false, unbiased, &m.count, &m.mean,
+                         &m.var, &m.skew);
+  return m;
+}
 
 TEST(SparseLevel1, GatherScatterAxpyDot) {
   const V y = {10, 20, 30, 40};
@@ -239,11 +267,11 @@
 
 TEST(Reductions, SumsMeansAndVariances) {
   const V x = {1, 2, na_value(), 4};
-  int count = -1;
-  EXPECT_EQ(vdsumx(4, x.data(), 1, nullptr, 1, true, &count), 7.0);
-  EXPECT_EQ(count, 3);
+  const auto sum = reduce_skipping(vdsumx, x);
+  EXPECT_EQ(sum.value, 7.0);
+  EXPECT_EQ(sum.count, 3);
   EXPECT_EQ(vdnobsx(4, x.data(), 1, nullptr, 1), 3);
-  EXPECT_DOUBLE_EQ(vdmeanx(4, x.data(), 1, nullptr, 1, true, &count), 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(reduce_skipping(vdmeanx, x).value, 7.0 / 3.0);
   const V y = {2, 4, 4, 4, 5, 5, 7, 9};
   double mean = 0;
   // Without a count pointer the result is divided by n - 1. With one, as in the later call, the
@@ -255,6 +283,7 @@
   EXPECT_EQ(cnt, 8.0);
   // One value has no sample variance.
   EXPECT_TRUE(is_na(vdvar(1, y.data(), 1, nullptr, nullptr)));
+  int count = -1;
   // Of the two values starting at x[2] one is NA and is dropped, which leaves a single value and
   // no variance.
   EXPECT_TRUE(is_na(vdvarx(2, x.data() + 2, 1, nullptr, 1, true, &count, nullptr, nullptr)));
@@ -267,18 +296,20 @@
 
 TEST(Reductions, MomentsAndLineFit) {
   const V x = {1, 2, 3, 4, 10};
-  int count = 0;
-  double mean = 0, var = 0, skew = 0;
   // Population and adjusted moments computed with numpy.
-  EXPECT_NEAR(vdmoments(5, x.data(), 1, nullptr, 1, false, false, &count, &mean, &var, &skew), 2.788, 1e-12);
+  const Moments pop = moments_of(x, false);
+  EXPECT_NEAR(pop.kurtosis, 2.788, 1e-12);
   // The deviations -3, -2, -1, 0, 6 have squares that average 10 and cubes that average 36, so the
   // skewness is 36 / 10^1.5.
-  EXPECT_NEAR(skew, 1.1384199576606167, 1e-12);
-  EXPECT_EQ(mean, 4.0);
-  EXPECT_NEAR(vdmoments(5, x.data(), 1, nullptr, 1, false, true, &count, &mean, &var, &skew), 3.152, 1e-12);
+  EXPECT_NEAR(pop.skew, 1.1384199576606167, 1e-12);
+  EXPECT_EQ(pop.mean, 4.0);
+  const Moments adj = moments_of(x, true);
+  EXPECT_NEAR(adj.kurtosis, 3.152, 1e-12);
   // The adjusted skewness is the one above times sqrt(5 * 4) / 3.
-  EXPECT_NEAR(skew, 1.697056274847714, 1e-12);
+  EXPECT_NEAR(adj.skew, 1.697056274847714, 1e-12);
   const V c = {2, 2, 2};
+  int count = 0;
+  double mean = 0, var = 0;
   vdskew(3, c.data(), 1, nullptr, 1, false, false, &count, &mean, &var);
   // Constant data has zero variance, so the skewness is undefined and comes back as NA.
   EXPECT_TRUE(is_na_exact(vdskew(3, c.data(), 1, nullptr, 1, false, false, nullptr, nullptr, nullptr)));
@@ -313,14 +344,15 @@
   // This function counts from 1 and returns the first of equal values. The IndexOf functions below
   // count from 0.
   EXPECT_EQ(vdimax(4, x.data() + 1, 1), 2);
-  int count = 0;
-  EXPECT_EQ(IndexOfMax(5, x.data(), 1, nullptr, 1, true, &count), 2);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(IndexOfMin(5, x.data(), 1, nullptr, 1, true, &count), 4);
+  const auto largest = reduce_skipping(IndexOfMax, x);
+  EXPECT_EQ(largest.value, 2);
+  EXPECT_EQ(largest.count, 4);
+  EXPECT_EQ(reduce_skipping(IndexOfMin, x).value, 4);
   const V allnan = {std::nan(""), std::nan("")};
   // When no value is left after dropping NaNs, the index is -1 and the count 0.
-  EXPECT_EQ(IndexOfMax(2, allnan.data(), 1, nullptr, 1, true, &count), -1);
-  EXPECT_EQ(count, 0);
+  const auto none = reduce_skipping(IndexOfMax, allnan);
+  EXPECT_EQ(none.value, -1);
+  EXPECT_EQ(none.count, 0);
 }
 
 }  // namespace
